The calculation page tests mostly feed in complete data, while real questions often arrive with gaps. Please cover the incomplete cases: a recorded list shorter than the previous question's, journal lines lacking a mark, an account or an amount, stray blanks in a journal line, and a question type without a known ending. Also check that clearing closes an opened third line, that neither submit button reacts while the pages are disabled, and that both work again afterwards. A candidate's partial answer must neither be lost nor mixed with the previous question's texts.

These tests show questions, read the answers back, and click the submit buttons, but the data they use is mostly well formed. A candidate who leaves a question half done produces a different kind of data: an entry with no mark, a line with no amount, or a recorded list with fewer texts than the one before it. I want those inputs pinned down, because a mistake there loses someone's work without any visible failure.

The first gap is leftover text. The present case that supplies four values does so on a fresh host, where every box starts empty, so it cannot tell whether a missing text empties its box or merely leaves it alone. The contract of showQuestion says that missing texts count as empty, and only a page that already holds something can test that.

So I fill all five answers first and then show a second question of the same type with a single text. With five copies of "借 银行存款 100" followed by a list holding only "贷 应付账款 50", answers() must give that one text and four empty ones. Under the present tests, a page that kept the four old texts in this sequence would go unnoticed. I run the same pair of lists for both question types, since a single-line journal text is also valid as plain text in an amount box.

The second gap is the incomplete journal line. The documented text form is mark, blank, account, blank, amount, and both blanks stay even when a part is missing. An account "银行存款" with amount "100" and no mark therefore becomes " 银行存款 100", with a leading blank. The mark 贷 with amount "100" and no account becomes "贷  100", with two blanks, and 借 with "库存现金" and no amount ends in a blank.

Those blanks are easy to lose to a well-meant trim, and then the parts would shift when the text is parsed again. I therefore check both directions: fill the controls and compare the exact texts, then show those texts in a second host and look at the controls themselves. Comparing only answers() with the recorded texts would be weaker, because an account landing in the wrong field could still be written out as similar text.

Filling a line takes three controls whose names follow the grid's numbering, so I add a small helper, fillLine, that looks them up through entry::lineNames. Writing the numbers into each test would work, but entries 2 to 5 count from their third line up, and a reader would have to consult the name table each time. The helper takes the mark as a combo box index, where -1 means that none is chosen, which matches how the combo box reports an unset mark.

Stray blanks are the opposite case, where text should change. The journal format trims the account and drops blanks inside the amount, so "  银行存款 " and " 200 000 " with the mark 借 must be reported as "借 银行存款 200000". I do not test a line made only of blanks, because the documented rule speaks of empty parts and does not say clearly whether blanks count as empty before trimming.

For the question type, the present lines cover the two known texts and a null string. The header sends any other calculation-analysis type to the journal page, so I add "计算分析题" without an ending and "计算分析题-其他" to the pageForType checks. I also show a question with the bare type after switching to the amounts page, so that the tab index and the recorded text prove that the page really changes.

The two-window test already shows a three-line fourth entry and finds "应付账款" in 编辑框_分录20. That check reads a box by name and says nothing about whether the line is open, so a recorded third line could be filled but hidden. I check that entry 4 is open and entry 1 is not, then call clear() and expect entry 4 closed, the scroll offset at 0 and five empty answers.

I also use hasUnrecordedChanges() in these cases. It compares answers() with the texts last put on the page or recorded, so showing a short list or clearing must leave it false, while filling in a line must make it true. This matters because the owning window uses it to decide whether to record an answer when the candidate leaves the question. A short list that counted as a change would cause a needless write.

The disabling test clicks 按钮2 while everything is disabled and expects no signal, but for 按钮3 it relies on isEnabled() alone. I click 按钮3 as well, on its own page, before the check that the count is 0. After setEnabled(true) the present lines look at one edit box only, so I click both buttons again and expect the count to go to 1 and then to 2, which also shows that the earlier clicks are not delivered late.

I leave out a list with more than five texts, because the header describes five recorded texts and does not say what happens to a sixth. The existing checks all stay, and the opening comment gains a mention of incomplete answers and of the new helper. The expectations rest on the documented behaviour of the pages and of the journal text form, so I expect no production code to need a change.

@@ -2,9 +2,10 @@
  * Checks the two calculation answer pages that CalcPages builds inside an EntryHost. It checks
  * that the journal grid's control names follow a fixed table and that every declared control is
  * where its declaration puts it. It also checks how the pages start, show a recorded question,
- * report answers, submit and disable. namesUnder and countUnder walk the widget tree by object
- * name. Most tests build a fresh EntryHost, call showQuestion with a question type and recorded
- * answers, and read the result back through answers() or the named controls.
+ * report answers, cope with incomplete ones, submit and disable. namesUnder and countUnder walk
+ * the widget tree by object name, and fillLine fills in one journal line. Most tests build a fresh
+ * EntryHost, call showQuestion with a question type and recorded answers, and read the result back
+ * through answers() or the named controls.
  */
 #include "entry/CalcPages.h"
 #include "DeclarationCheck.h"
@@ -46,6 +47,16 @@
     for (const T* w : page->findChildren<T*>())
         if (w->objectName().startsWith(prefix)) ++n;
     return n;
+}
+
+// Fills in one journal line through its controls. mark is the index in the combo box: 0 is 借, 1 is
+// 贷 and -1 chooses none.
+void fillLine(const EntryHost& host, int entry, int line, int mark, const QString& account,
+              const QString& amount) {
+    const entry::LineNames names = entry::lineNames(entry, line);
+    host.find<QComboBox>(names.mark)->setCurrentIndex(mark);
+    host.find<QLineEdit>(names.account)->setText(account);
+    host.find<QLineEdit>(names.amount)->setText(amount);
 }
 
 // The grid's name table as written down for the windows: entry, line, mark, account box, chooser,
@@ -159,6 +170,14 @@
         // The fourth entry's third line has the account box 编辑框_分录20 (row {4, 3, …}), so a
         // recorded third line is put back into that line's box.
         EXPECT_EQ(host->find<QLineEdit>(u"编辑框_分录20"_s)->text(), u"应付账款"_s);
+        // Only the entry that has a third line is opened, and clearing closes it again.
+        EXPECT_TRUE(host->pages()->journalGrid()->isThirdLineOpen(4));
+        EXPECT_FALSE(host->pages()->journalGrid()->isThirdLineOpen(1));
+        host->pages()->clear();
+        EXPECT_FALSE(host->pages()->journalGrid()->isThirdLineOpen(4));
+        EXPECT_EQ(host->pages()->journalGrid()->scrollOffset(), 0);
+        EXPECT_EQ(host->pages()->answers(), QStringList(5, QString()));
+        EXPECT_FALSE(host->pages()->hasUnrecordedChanges());
     }
 }
 
@@ -167,6 +186,9 @@
     EXPECT_EQ(entry::pageForType(u"计算分析题-分录"_s), entry::CalcPage::Journal);
     // A null type falls back to the journal page.
     EXPECT_EQ(entry::pageForType(QString()), entry::CalcPage::Journal);
+    // So does a type without an ending or with an unknown one.
+    EXPECT_EQ(entry::pageForType(u"计算分析题"_s), entry::CalcPage::Journal);
+    EXPECT_EQ(entry::pageForType(u"计算分析题-其他"_s), entry::CalcPage::Journal);
 
     EntryHost host;
     // Only four values are given, and the text must come back as typed. answers() pads the list to
@@ -181,6 +203,14 @@
     EXPECT_EQ(host.tabs()->currentIndex(), entry::kJournalPageIndex);
     EXPECT_EQ(host.pages()->answers(), QStringList(5, QString()));
     EXPECT_TRUE(host.find<QLineEdit>(u"计算_编辑框2"_s)->text().isEmpty());
+
+    // A type without an ending leaves the amounts page and shows its text on the journal page.
+    host.pages()->showQuestion(u"计算分析题-计算"_s, {});
+    EXPECT_EQ(host.pages()->currentPage(), entry::CalcPage::Amounts);
+    host.pages()->showQuestion(u"计算分析题"_s, {u"借 银行存款 100"_s});
+    EXPECT_EQ(host.pages()->currentPage(), entry::CalcPage::Journal);
+    EXPECT_EQ(host.tabs()->currentIndex(), entry::kJournalPageIndex);
+    EXPECT_EQ(host.pages()->answers().value(0), u"借 银行存款 100"_s);
 }
 
 TEST(CalcPages, AmountBoxesKeepLongAndQuotedTextsExactly) {
@@ -196,6 +226,50 @@
     EXPECT_EQ(host.pages()->answers().value(2), u"1'2\"3"_s);
 }
 
+TEST(CalcPages, ShowAShorterListWithoutThePreviousTexts) {
+    EntryHost host;
+    const QStringList full(5, u"借 银行存款 100"_s);
+    const QStringList shorter{u"贷 应付账款 50"_s};
+    for (const QString& type : {u"计算分析题-计算"_s, u"计算分析题-分录"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        host.pages()->showQuestion(type, full);
+        EXPECT_EQ(host.pages()->answers(), full);
+        // The four missing texts empty their places, and filling them up is no change of the
+        // candidate's.
+        host.pages()->showQuestion(type, shorter);
+        EXPECT_EQ(host.pages()->answers(), (QStringList{u"贷 应付账款 50"_s, {}, {}, {}, {}}));
+        EXPECT_FALSE(host.pages()->hasUnrecordedChanges());
+    }
+}
+
+TEST(CalcPages, KeepJournalLinesWithMissingParts) {
+    EntryHost host;
+    host.pages()->showQuestion(u"计算分析题-分录"_s, {});
+    fillLine(host, 1, 1, -1, u"银行存款"_s, u"100"_s);
+    fillLine(host, 1, 2, 1, QString(), u"100"_s);
+    fillLine(host, 2, 1, 0, u"库存现金"_s, QString());
+    // Both blanks of a line stay when a part is missing, so the other parts keep their places.
+    const QStringList partial{u" 银行存款 100\n贷  100"_s, u"借 库存现金 "_s, {}, {}, {}};
+    EXPECT_EQ(host.pages()->answers(), partial);
+    EXPECT_TRUE(host.pages()->hasUnrecordedChanges());
+
+    EntryHost later;
+    later.pages()->showQuestion(u"计算分析题-分录"_s, partial);
+    EXPECT_EQ(later.pages()->answers(), partial);
+    EXPECT_EQ(later.find<QComboBox>(entry::lineNames(1, 1).mark)->currentIndex(), -1);
+    EXPECT_EQ(later.find<QLineEdit>(entry::lineNames(1, 1).account)->text(), u"银行存款"_s);
+    EXPECT_TRUE(later.find<QLineEdit>(entry::lineNames(1, 2).account)->text().isEmpty());
+    EXPECT_EQ(later.find<QLineEdit>(entry::lineNames(1, 2).amount)->text(), u"100"_s);
+    EXPECT_TRUE(later.find<QLineEdit>(entry::lineNames(2, 1).amount)->text().isEmpty());
+}
+
+TEST(CalcPages, DropStrayBlanksFromAJournalLine) {
+    EntryHost host;
+    host.pages()->showQuestion(u"计算分析题-分录"_s, {});
+    fillLine(host, 1, 1, 0, u"  银行存款 "_s, u" 200 000 "_s);
+    EXPECT_EQ(host.pages()->answers().value(0), u"借 银行存款 200000"_s);
+}
+
 TEST(CalcPages, SubmitFromEitherPage) {
     EntryHost host;
     QSignalSpy spy(host.pages(), &entry::CalcPages::submitRequested);
@@ -219,8 +293,16 @@
     QSignalSpy spy(host.pages(), &entry::CalcPages::submitRequested);
     host.tabs()->setCurrentIndex(entry::kJournalPageIndex);
     QTest::mouseClick(host.find<QPushButton>(u"按钮2"_s), Qt::LeftButton);
-    // A click on a disabled button is not delivered, so no submit is emitted.
+    host.tabs()->setCurrentIndex(entry::kAmountsPageIndex);
+    QTest::mouseClick(host.find<QPushButton>(u"按钮3"_s), Qt::LeftButton);
+    // A click on a disabled button is not delivered, so neither page emits a submit.
     EXPECT_EQ(spy.count(), 0);
     host.pages()->setEnabled(true);
     EXPECT_TRUE(host.find<QWidget>(u"编辑框_分录26"_s)->isEnabled());
-}
+    // Both buttons work again, and the earlier clicks are not delivered late.
+    QTest::mouseClick(host.find<QPushButton>(u"按钮3"_s), Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    host.tabs()->setCurrentIndex(entry::kJournalPageIndex);
+    QTest::mouseClick(host.find<QPushButton>(u"按钮2"_s), Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 2);
+}
